Several window operations take a handle and behave differently for a pane, a top-level tool window, another live window and a dead handle. Today moving, showing, invalidating, updating, setting focus or capture, and building a window surface each work out that distinction for themselves. Some look the same handle up two or three times, and two are correct only because a comment says to try the pane first. Make these operations decide what a handle names in one place, in a single lookup per call, and state each case explicitly. Results and side effects for callers must stay exactly as they are.

A handle passed to these operations can name four things: nothing alive, a live window with no tool frame, the top-level window of a tool frame, or a pane inside one. The present code never says this outright. It offers FrameOf, PaneOf and IsWindow, and each operation uses one or more of them to find out which case it has. The knowledge is spread over if-chains whose meaning depends on the order of their tests.

The awkward fact behind this is that ToolFrame::Of answers a frame for a pane as well as for the top window. A non-null FrameOf therefore does not mean "top-level tool window". InvalidateRect carries a comment warning that the pane must be tried first, because otherwise the root would be invalidated instead. The CWindowSurface constructor has the same warning, since a pane would otherwise get the root's pixels. Swapping the two branches in either place would still compile and would quietly do the wrong thing.

The second awkwardness is repeated lookup. MoveWindow on a top-level window calls PaneOf, which calls handle.Get() and ToolFrame::Of and then tries the cast. It then calls IsWindow, which calls Get() again, and finally goes through the handle's operator->, which has to find the window once more. ShowWindow goes further: it calls IsWindow, then IsWindowVisible, which calls PaneOf and possibly IsWindow again, and then uses operator->. The cost is small, but the reader has to check that all these answers agree.

I want a single internal function, Resolve, that takes the handle and answers a small Target value: a kind, the window, the frame and the pane. The kind is an enum class with kDead, kOther, kTop and kPane. Resolve stops at the first missing piece. Without a window the kind stays kDead, and without a frame it is kOther. Otherwise the dynamic_cast to ToolPane separates kPane from kTop. That cast is the test PaneOf relies on today, so the classification rule itself does not change.

Another option is to keep the if-chains and only add a helper that answers "top-level tool window or null". That would remove the ordering trap in InvalidateRect and the surface, but it would add a third lookup function next to FrameOf and PaneOf, and the dead and frameless cases would still need their own checks. A kind covers the four cases together, and a switch without a default lets a compiler that warns about unhandled enumerators point out a missing case if a fifth kind ever appears.

FrameOf and PaneOf have to stay, with the same signatures and answers. The split window code asks PaneOf for its pane, and the parts viewer asks FrameOf for the frame on which it sets a menu bar. I define both through Resolve, returning its frame and its pane, so the rule that tells a pane from a top window is written once. One detail differs inside: a dead handle no longer reaches ToolFrame::Of with a null pointer, because Resolve returns first. ToolFrame::Of is documented to answer null for windows that belong to no frame, so FrameOf still answers null for a dead handle.

The values in a Target are plain pointers, and that needs care. Handles exist so that a window destroyed in the meantime is noticed, and a stored Target would lose that protection. I therefore keep it in an unnamed namespace, create it as a local at the start of an operation, and say in its comment that it belongs to the call that resolved it. None of the operations I touch uses the Target again after the call that may run a window's handlers. MoveWindow returns true straight after Move, and ShowWindow returns a bool it has already read.

Take MoveWindow with x 10, y 20, width 300 and height 200. For a pane, the present lines find it through PaneOf, call Move(10, 20, 300, 200) and answer true. The new lines resolve kPane, make the same call and also answer true. For a top-level tool window, the present lines get null from PaneOf, pass the IsWindow check and return what SetWindowRect(10, 20, 300, 200) answers. The new lines reach the same SetWindowRect through the kTop case, which shares its body with kOther. For a null handle, both answer false and touch nothing.

ShowWindow needs its order kept. It answers the earlier state, so visibility must be read before Show. I split the visibility rule into an internal IsVisible that takes a Target, and both ShowWindow and IsWindowVisible use it. The rule is the present one: a pane answers pane->IsVisible(), and any other live window counts as visible. Hiding a shown pane with SW_HIDE therefore still answers true, and hiding it a second time answers false. A top-level window still answers true both times, because this code has no shown state to ask for it. That is a limitation, but changing it would change results, so I leave it alone.

InvalidateRect becomes a switch in which kPane invalidates the pane and kTop invalidates the root. With a pane handle, today's result depends on the pane test coming first. In the new form the pane handle has kind kPane and cannot reach the root branch, whatever order the cases are written in. kOther and kDead fall through to false, as they do now when both lookups answer null. The warning comment has nothing left to warn about, so it goes.

UpdateWindow, SetFocus and SetCapture have a milder form of the problem. They treat panes and top windows alike, but each fetches the frame from the handle and then calls window.Get() to pass the window to that frame. With a Target, the frame and the window come from the same lookup. A null frame still means false for UpdateWindow, a null handle for SetFocus, and no action for SetCapture. SetFocus keeps reading the old focus before replacing it, since its answer depends on that.

The CWindowSurface constructor gets the same switch as InvalidateRect. It matters that a pane handle never touches RootPixels(), because that accessor also marks the frame as changed. Only the kTop case calls it, just as only the frame branch does today. For kOther and kDead the image pointer keeps its null default, so the surface stays empty. The comment about the lifetime of the pixels remains true and stays, while the sentence about trying the pane first goes away.

I do not convert operations that ask only one question. One that needs just a pane or just a frame is already clear with PaneOf or FrameOf, and a Target there would add words without removing a decision. The gain lies where an operation branches between kinds, or where it needs the window together with its frame.

Tests should pin down behaviour rather than the helper, which is internal. The useful checks are that invalidating a pane marks that pane, that a surface made on a pane has the pane's size while one made on the top window has the root's, that ShowWindow answers the state from before the call, and that each of these operations on a dead handle answers false or null, or gives an empty surface. The existing window test already expects SetFocus on a handle to answer null in such a case, and that expectation has to keep holding. A window without a tool frame is worth a check too: moving it still goes to SetWindowRect, while invalidating it answers false.

@@ -8,14 +8,52 @@
 
 namespace win32only {
 
-platform::ToolFrame* FrameOf(HWND handle) { return platform::ToolFrame::Of(handle.Get()); }
-
-platform::ToolPane* PaneOf(HWND handle) {
-  platform::Window* window = handle.Get();
-  // A top-level tool window also has a frame, so the cast is what tells a pane from it. Callers
-  // use the null answer to take their top-level path.
-  return platform::ToolFrame::Of(window) ? dynamic_cast<platform::ToolPane*>(window) : nullptr;
-}
+namespace {
+
+// What a handle names. Operations that treat panes and top-level windows differently switch over
+// this without a default, so each of them states what it does for every kind.
+enum class TargetKind {
+  kDead,   // null, or a window that is gone
+  kOther,  // a live window without a tool frame
+  kTop,    // a tool window, the top of its frame
+  kPane,   // a pane inside a tool window
+};
+
+// A handle looked up once. The pointers are only good until the window is destroyed, so a Target
+// belongs to the call that resolved it and is never kept.
+struct Target {
+  TargetKind kind = TargetKind::kDead;
+  platform::Window* window = nullptr;    // for every kind but kDead
+  platform::ToolFrame* frame = nullptr;  // for kTop and kPane
+  platform::ToolPane* pane = nullptr;    // for kPane
+};
+
+Target Resolve(HWND handle) {
+  Target target;
+  target.window = handle.Get();
+  if (!target.window) return target;
+  target.frame = platform::ToolFrame::Of(target.window);
+  if (!target.frame) {
+    target.kind = TargetKind::kOther;
+    return target;
+  }
+  // A top-level tool window also has a frame, so the cast is what tells a pane from it.
+  target.pane = dynamic_cast<platform::ToolPane*>(target.window);
+  target.kind = target.pane ? TargetKind::kPane : TargetKind::kTop;
+  return target;
+}
+
+bool IsVisible(const Target& target) {
+  // Only a pane is asked; any other window counts as visible while it lives.
+  if (target.kind == TargetKind::kPane) return target.pane->IsVisible();
+  return target.kind != TargetKind::kDead;
+}
+
+}  // namespace
+
+platform::ToolFrame* FrameOf(HWND handle) { return Resolve(handle).frame; }
+
+platform::ToolPane* PaneOf(HWND handle) { return Resolve(handle).pane; }
 
 bool IsWindow(HWND window) { return window.Get() != nullptr; }
 
@@ -29,47 +67,53 @@
 }
 
 bool MoveWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (platform::ToolPane* pane = PaneOf(window)) {
-    // A pane moves within its parent's client area; other windows go through SetWindowRect below.
-    pane->Move(x, y, width, height);
-    return true;
-  }
-  if (!IsWindow(window)) return false;
-  return window->SetWindowRect(x, y, width, height);
+  const Target target = Resolve(window);
+  switch (target.kind) {
+    case TargetKind::kPane:
+      // A pane moves within its parent's client area; other windows go through SetWindowRect.
+      target.pane->Move(x, y, width, height);
+      return true;
+    case TargetKind::kTop:
+    case TargetKind::kOther:
+      return target.window->SetWindowRect(x, y, width, height);
+    case TargetKind::kDead:
+      break;
+  }
+  return false;
 }
 
 bool ShowWindow(HWND window, int command) {
-  if (!IsWindow(window)) return false;
+  const Target target = Resolve(window);
+  if (target.kind == TargetKind::kDead) return false;
   // Read before Show, as the answer is the earlier state, not whether the call worked.
-  const bool was = IsWindowVisible(window);
-  window->Show(command == SW_HIDE ? platform::WindowVisibility::kHidden
-                                  : platform::WindowVisibility::kShown);
+  const bool was = IsVisible(target);
+  target.window->Show(command == SW_HIDE ? platform::WindowVisibility::kHidden
+                                         : platform::WindowVisibility::kShown);
   return was;
 }
 
-bool IsWindowVisible(HWND window) {
-  if (platform::ToolPane* pane = PaneOf(window)) return pane->IsVisible();
-  return IsWindow(window);
-}
+bool IsWindowVisible(HWND window) { return IsVisible(Resolve(window)); }
 
 bool InvalidateRect(HWND window) {
-  // The pane must be tried first: FrameOf also finds a frame for a pane, and the branch below
-  // would then invalidate the root instead.
-  if (platform::ToolPane* pane = PaneOf(window)) {
-    pane->Invalidate();
-    return true;
-  }
-  if (platform::ToolFrame* frame = FrameOf(window)) {
-    frame->InvalidateRoot();
-    return true;
+  const Target target = Resolve(window);
+  switch (target.kind) {
+    case TargetKind::kPane:
+      target.pane->Invalidate();
+      return true;
+    case TargetKind::kTop:
+      target.frame->InvalidateRoot();
+      return true;
+    case TargetKind::kOther:
+    case TargetKind::kDead:
+      break;
   }
   return false;
 }
 
 bool UpdateWindow(HWND window) {
-  platform::ToolFrame* frame = FrameOf(window);
-  if (!frame) return false;
-  frame->Update(window.Get());
+  const Target target = Resolve(window);
+  if (!target.frame) return false;
+  target.frame->Update(target.window);
   return true;
 }
 
@@ -99,12 +143,12 @@
 }
 
 HWND SetFocus(HWND window) {
-  platform::ToolFrame* frame = FrameOf(window);
-  if (!frame) return nullptr;
+  const Target target = Resolve(window);
+  if (!target.frame) return nullptr;
   // The old focus has to be read before it is replaced. It comes back as null when nothing in the
   // frame had the focus.
-  const HWND old = WindowTable::Find(frame->Focus());
-  frame->SetFocus(window.Get());
+  const HWND old = WindowTable::Find(target.frame->Focus());
+  target.frame->SetFocus(target.window);
   return old;
 }
 
@@ -114,7 +158,8 @@
 }
 
 void SetCapture(HWND window) {
-  if (platform::ToolFrame* frame = FrameOf(window)) frame->SetCapture(window.Get());
+  const Target target = Resolve(window);
+  if (target.frame) target.frame->SetCapture(target.window);
 }
 
 void ReleaseCapture(HWND window) {
@@ -194,13 +239,21 @@
 }
 
 // The surface points at pixels that belong to the pane or the frame, so it must not be used after
-// they are gone. The pane is tried first, since a pane's window has a frame as well and would
-// otherwise get the root's pixels.
+// they are gone.
 CWindowSurface::CWindowSurface(HWND window) {
-  if (platform::ToolPane* pane = PaneOf(window))
-    m_image = &pane->Pixels();
-  else if (platform::ToolFrame* frame = FrameOf(window))
-    m_image = &frame->RootPixels();
+  const Target target = Resolve(window);
+  switch (target.kind) {
+    case TargetKind::kPane:
+      m_image = &target.pane->Pixels();
+      break;
+    case TargetKind::kTop:
+      m_image = &target.frame->RootPixels();
+      break;
+    case TargetKind::kOther:
+    case TargetKind::kDead:
+      // No pixels to paint on: the surface stays empty.
+      break;
+  }
 }
 
 }  // namespace win32only
